When the clipboard flood test fails, it says too little to act on. A flooding peer that never linked, one whose texts went unacknowledged and one whose last text got no answer all share one message. The checks on the offer, the transfer and the newest text name no state at all. A failed assertion while the flood is still running also brings down the whole test program. A failure should say which peer had trouble and how, how far the flood was and what reached the host, and the remaining tests should still run. What the test demands stays the same.

The flood test runs its strangers on a second thread and judges the outcome on the test thread. The only word the flooding thread sends back about its own health is the atomic `linked`. Three places set it to false: a peer whose `link(port)` fails, a peer whose `acked[i]` stays below `lastOf[i]`, and the wait for an acknowledgement of the text sent last. After the join, a single `ASSERT_TRUE(linked)` reports all three as "a flooding peer did not link or was not answered".

That message is true but hardly helps. The three causes point at different parts of the core: the handshake, the intake of texts during the flood, and the intake once the flood is over. Whoever meets the failure has to add output and run the flood again, and a failure that depends on timing may not come back. The thread has the peer's index and the message ids at hand when it detects the trouble, so that is the moment to record them.

The checks on the test thread have a similar gap. The poll for a third of the flood, `ASSERT_NE(id, 0u)` and the wait for `TRANSFER_STATUS_COMPLETED` carry no message at all. A zero id means that `offered` saw no offer within its wait, yet the failure prints only that zero equals zero. The poll for the newest text reports a bare false and does not say which text arrived last instead.

There is a worse problem with the assertions that come before `flood.join()`. A failed `ASSERT_` returns from the test body, and `flood` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program. The remaining tests never run, and the abort draws attention away from the message that matters.

For the flooding thread I replace the flag with a small collector, `Troubles`, which holds text behind a mutex. An atomic enum would tell the three causes apart, but it could hold neither the peer nor the message ids, and a second peer's trouble would overwrite the first. Plain strings without a lock would be safe after the join, but I also want to read them while the flood runs, because a failed check on the offer may well be explained by peers that did not link.

I considered calling `ADD_FAILURE` directly from the flooding thread. Where the platform supports it, that works, but the reports would mix with those of the test thread, and the assertion after the join would still need a condition of its own. Collecting the text and asserting that it is empty keeps one clear decision in the place where it is made today. The condition is equivalent: the collector gains text exactly where `linked` became false, and nowhere else.

Each entry also says whether the peer's connection is still open, through `isOpen` of `RawPeer`. An open connection without acknowledgements suggests a core that is slow or silent, while a closed one suggests that the core dropped the peer or that the link broke. The state is read when the entry is made, so it does not tell when the connection closed. The last acknowledged message id gives a fair idea of that.

Take a peer with index 3 whose `lastOf[3]` is 183 and whose `acked[3]` stopped at 63 on a closed connection. Today this sets `linked` to false and the test prints only the shared sentence. With the collector, that sentence is followed by "peer 3 was acknowledged up to message 63, its last was 183 (connection closed)". If no acknowledgement came at all, the first number is 0, which is unambiguous as the flood numbers its messages from 1.

For the early returns I add a guard that holds a reference to the thread and joins it on destruction if it is still joinable. It is declared after the thread and after everything the thread's lambda captures by reference, so it is destroyed first and the captured locals are still alive while the thread finishes. The explicit `flood.join()` stays, because the later checks need the flood to be over, and the guard then finds nothing to join. `std::jthread` would do the same, but it needs a language version that I would have to confirm first.

The guard has a price: a test that fails early now waits for the flood to run out, including its waits for acknowledgements. I accept that, since it affects only failing runs and lets the rest of the suite report. A stop flag would shorten the wait, but it would add another path through the flooding thread for the sake of a rare case.

On the test thread, a `progress` lambda gives the number of texts sent out of `total`, followed by any troubles so far. It goes on the poll, the missing offer, the acceptance and the transfer's completion. For the acceptance I call `acceptAnswer` and check its code through `b->code`, which is exactly what `accept` does, so that the error text of the answer can be shown too. For the completion I print the status as a number, read with `statusOf` at the time of the failure. Streamed values are evaluated only when a check fails, so the extra request costs a passing run nothing.

For the texts at the host, I gather the count, the bytes and the names into one type, `Arrivals`, which replaces the counting loop at the end. The flood's texts begin with "clip-" and a number up to a colon, so a name can be cut from the front without printing a large body of filler. The cut is also capped at 32 characters, in case a text without a colon ever turns up. Only the last twelve names are listed, because the order at the end is what the newest-text check is about, and a pacing failure could otherwise print a very long line.

Suppose `last` is named clip-201 and the host's final texts are clip-199 and clip-200. Today the poll fails with nothing but a false value. With the new message it says that clip-201 was not the last text at the host, then gives the count and bytes that arrived and ends the names with clip-199, clip-200. That shows at once whether the newest text was lost or was overtaken by an older one, in which case clip-201 stands earlier in the list.

The limits themselves stay as they are: four texts a second and `qint64(passedSeconds) << 19` bytes, with `passedSeconds` still `c.seconds + 15`. The count and the byte sum start from the same event index and use the same `isClip` filter, so both comparisons see the same values as before. The tests need no new case for this, since every condition keeps its meaning. What is worth checking by hand is a deliberately broken expectation before the join, which should now fail one case and let the next one start.

@@ -2,8 +2,12 @@
 // goes on, and a flood from one and from many identities beside an honest device's offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -110,6 +114,75 @@
     return e.has_clipboardtextreceived();
 }
 
+// "clip-17" of a text that floodText made: a message names the text without its filler.
+std::string clipName(const std::string& text)
+{
+    return text.substr(0, std::min<size_t>(text.find(':'), 32));
+}
+
+// The clipboard texts among the host's events from an index on.
+struct Arrivals {
+    Arrivals(const std::vector<core2host::Event>& events, size_t from)
+    {
+        for (size_t i = from; i < events.size(); ++i)
+            if (isClip(events[i])) {
+                const std::string& text = events[i].clipboardtextreceived().text();
+                names.push_back(clipName(text));
+                bytes += qint64(text.size());
+            }
+    }
+
+    // How many came, their bytes and the names of the last ones, in the order they came.
+    std::string text() const
+    {
+        constexpr size_t kShown = 12;
+        std::string out = std::to_string(names.size()) + " texts with " + std::to_string(bytes) + " bytes arrived";
+        const size_t first = names.size() > kShown ? names.size() - kShown : 0;
+        for (size_t i = first; i < names.size(); ++i)
+            out += (i == first ? ", the last ones: " : ", ") + names[i];
+        return out;
+    }
+
+    std::vector<std::string> names;
+    qint64 bytes = 0;
+};
+
+// What went wrong on the flooding thread; the test thread may read it at any time.
+class Troubles {
+public:
+    void add(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        text_ += "\n  " + line;
+    }
+    // One line for each trouble; empty while there is none.
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+std::string connectionOf(const RawPeer& peer)
+{
+    return peer.isOpen() ? " (connection open)" : " (connection closed)";
+}
+
+// Joins the thread when a failed ASSERT leaves the test early; a thread destroyed unjoined would
+// end the whole program.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Strangers link and send texts for a while; meanwhile the honest sender offers a file. The
 // host gets little of the flood, the newest text last, and the offer at once.
 TEST_P(ClipboardFlood, KeepsLittleShowsTheNewestAndLetsAnOfferThrough)
@@ -125,7 +198,7 @@
     const size_t from = b->host.eventCount();
     std::atomic<long> sent{0};
     std::atomic<bool> done{false};
-    std::atomic<bool> linked{true};
+    Troubles troubles;
     std::string last;
     const long total = long(c.perSecond) * c.seconds;
     std::thread flood([&] {
@@ -133,7 +206,7 @@
         for (int i = 0; i < c.identities; ++i) {
             peers.push_back(std::make_unique<RawPeer>());
             if (!peers.back()->link(port))
-                linked = false;
+                troubles.add("peer " + std::to_string(i) + " did not link" + connectionOf(*peers.back()));
         }
         std::vector<uint64_t> lastOf(peers.size(), 0);
         std::vector<uint64_t> acked(peers.size(), 0);
@@ -160,7 +233,9 @@
             while (acked[i] < lastOf[i] && std::chrono::steady_clock::now() < deadline)
                 note(i, peers[i]->readFrames(200));
             if (acked[i] < lastOf[i])
-                linked = false;
+                troubles.add("peer " + std::to_string(i) + " was acknowledged up to message " +
+                             std::to_string(acked[i]) + ", its last was " + std::to_string(lastOf[i]) +
+                             connectionOf(*peers[i]));
         }
         last = floodText(total + 1, c.bytes);
         pelu_wire::Frame frame;
@@ -168,23 +243,33 @@
         frame.mutable_clipboardtext()->set_text(last);
         peers.front()->sendFrame(frame);
         if (!peers.front()->waitFrame([&](const auto& f) { return f.has_clipboardack(); }, 30000))
-            linked = false;
+            troubles.add("peer 0 got no answer to the newest text, " + clipName(last) + connectionOf(*peers.front()));
         done = true;
     });
 
+    // Declared after all that the thread uses, so that it is joined before any of that goes.
+    const JoinAtEnd joinAtEnd{flood};
+    // How far the flood is and what went wrong in it so far, for the message of a failed check.
+    const auto progress = [&] {
+        return std::to_string(sent.load()) + " of " + std::to_string(total) + " flood texts sent" + troubles.text();
+    };
+
     // A third into the flood, the honest device offers a file: the offer is there while the
     // flood goes on, and can be accepted.
-    ASSERT_TRUE(pollUntil([&] { return sent >= total / 3 || done; }, 60s));
+    ASSERT_TRUE(pollUntil([&] { return sent >= total / 3 || done; }, 60s)) << progress();
     const auto r = send({file});
     ASSERT_EQ(a->code(r), core2host::OK) << r.metadata().errinfo();
     const uint64_t id = offered(from);
     EXPECT_LT(sent.load(), total) << "the offer came once the flood was over";
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(accept(id), core2host::OK);
-    EXPECT_TRUE(waitStatus(*b, false, id, core2host_entity::TRANSFER_STATUS_COMPLETED, 60s));
+    ASSERT_NE(id, 0u) << "no offer reached the host; " << progress();
+    const auto accepted = acceptAnswer(id);
+    EXPECT_EQ(b->code(accepted), core2host::OK) << accepted.metadata().errinfo() << "; " << progress();
+    EXPECT_TRUE(waitStatus(*b, false, id, core2host_entity::TRANSFER_STATUS_COMPLETED, 60s))
+        << "the transfer's status is " << int(statusOf(*b, false, id)) << "; " << progress();
 
     flood.join();
-    ASSERT_TRUE(linked) << "a flooding peer did not link or was not answered";
+    const std::string trouble = troubles.text();
+    ASSERT_TRUE(trouble.empty()) << "a flooding peer did not link or was not answered:" << trouble;
     // The newest text is the last that reaches the host.
     EXPECT_TRUE(pollUntil(
         [&] {
@@ -194,20 +279,15 @@
                     return events[i].clipboardtextreceived().text() == last;
             return false;
         },
-        15s));
+        15s))
+        << clipName(last) << " was not the last text at the host: " << Arrivals(b->host.events(), from).text();
     // The rest waited in a few texts and reached the host at its pace: four a second and
     // 512 KiB a second at most, the flood's time and the last texts' drain.
-    const auto events = b->host.events();
-    long texts = 0;
-    qint64 bytes = 0;
-    for (size_t i = from; i < events.size(); ++i)
-        if (isClip(events[i])) {
-            ++texts;
-            bytes += qint64(events[i].clipboardtextreceived().text().size());
-        }
+    const Arrivals arrived(b->host.events(), from);
     const long passedSeconds = c.seconds + 15;
-    EXPECT_LE(texts, 4 * passedSeconds) << "of " << total + 1;
-    EXPECT_LE(bytes, qint64(passedSeconds) << 19) << "of " << qint64(total + 1) * c.bytes;
+    EXPECT_LE(long(arrived.names.size()), 4 * passedSeconds) << "of " << total + 1 << ": " << arrived.text();
+    EXPECT_LE(arrived.bytes, qint64(passedSeconds) << 19)
+        << "of " << qint64(total + 1) * c.bytes << ": " << arrived.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClipboardFlood,
